The transcript tests never offer any tools. The builder takes the request's tools next to its messages, yet each conversation here is built with an empty list, so tool definitions could go missing from the transcript, or arrive in the wrong order, without a test failing.

Cover conversations that offer tools: where the definitions end up, what they contain, and that they stay usable once the tools are gone. Also check that offering a tool leaves a tool round trip otherwise the same, and that malformed conversations are still refused as invalid.

The local `build` helper parses the message text and hands the array to `AppleTranscript::build` with a literal `{}` as the second argument. That argument is the list of host tools. Since the helper offers no way to pass anything else, a test that goes through it always exercises the builder without tools, whatever its conversation looks like.

This matters because tools are half of what the builder is for. Its header describes it as turning the chat messages and tools into the framework's transcript plus the prompt of the new turn. If the builder stopped copying the tools, or copied them in another order, the model would work from wrong definitions, while the checks on entry kinds, segments and prompt would still hold.

The smallest opening is a second parameter on the helper that defaults to an empty list. Calls such as `build(messages)` keep their meaning, because the default is the same empty list that is hard-coded today. A separate helper for conversations with tools would repeat the parsing and leave two paths that could drift apart. I give the list type a short alias, since the vector of shared pointers would otherwise be spelled out in several places.

Next I need tools to offer. `HostTool` is the type the builder accepts, and it takes a name, a description, a `GenerationSchema` and a shared `HostToolRequests`. A small factory with one string argument in the schema is enough. The argument's name is a parameter of the factory, so two tools can differ in their schemas as well as in their names. A test that only compared names could miss a builder that attached the wrong parameters to a definition.

For reading the result I have two choices. Most checks here go through `describe()`, whose JSON is meant for logs and inspection. I know the keys `kind`, `segments`, `calls` and `toolName` from the existing checks, but I would have to guess how it spells tool definitions. The transcript itself is typed: `entries` is a vector of variants, and `Instructions` has a `toolDefinitions` member. I therefore read the first entry with `std::get`, which throws if that entry is of another kind and so fails the test. The text checks stay on `describe()`, as they are today.

The main new case offers `weather` with the argument `city` and then `clock` with the argument `zone`, next to a system message `A` and a user message `C`. I expect a single `instructions` entry with the text `A`, the prompt `C`, and two definitions in the order given. Each must carry its own name, description and argument name. Putting `weather` before `clock` is deliberate, because the order is then not alphabetical and a builder that sorted the tools would be caught. With the present helper this conversation can only be built without tools, so its definitions list has nothing in it to check.

That the builder fills `toolDefinitions` from its second argument is an inference from its declared interface, but a strong one. The instructions entry is the only kind of entry with a place for definitions, and `ToolDefinition` is constructed directly from a tool. Keeping the given order is probably just a loop over the list. I do not assert anything about entry identifiers, which may well be generated anew for each build.

One edge case is a request that offers tools but has no system message. The existing test already says that the instructions entry is there even when no message supplies any text. With tools this stops being a formality, since the entry is then the only carrier of the definitions. For `[{"role":"user","content":"only"}]` and one tool, I expect an instructions entry whose text is empty, one definition named `weather`, and the prompt `only`.

The opposite edge deserves a check too: without tools, the definitions list should be empty. I put that next to the existing checks on `single`, where both conversations are already built. It guards against a builder that invents a definition, and it gives the new cases a baseline.

Lifetime is the next point. `ToolDefinition` documents that it copies what it needs and keeps no reference to the tool, so that it can outlive it. I can pin this down by holding a `std::weak_ptr` to the tool, building, and then dropping the only owning pointer. If the built transcript held on to the tool, the weak pointer would not be expired. After that, the name, description and argument are still read from the transcript, which shows that they are real copies.

The round-trip test is the natural place to check that tools do not disturb the conversation. Today its messages are written inline in the call to `build`, so I name the string and build it twice. For the question `Weather?`, a call `c1` to `weather` and the result `Sunny`, the build without tools gives the segments, calls and output already checked there. The build with the `weather` tool must give the same kinds, the same question, calls and output, and the same prompt, with one definition in its instructions.

I compare those fields rather than the two whole descriptions. The instructions entries are meant to differ, and the prompt and call group carry identifiers of their own that the builder probably makes up. The `calls` array is safe to compare as a whole, because a call consists of its id, its tool name and its arguments, and all three come from the messages. Comparing against `d` also keeps the expected values in one place.

The malformed conversations need the same attention. A builder could take a different path once it has a tool list, and a broken message must not get through because the tool it calls is on offer. I therefore run the loop body twice per input, once with no tools and once with a tool named `f`. Both runs must throw `BridgeInput` with the case `invalid`. The failure message gains the number of tools, because the message text alone would no longer tell which of the two runs built. The catch stays as it is, so any other exception type still escapes and fails the test.

The helper's comment says that the last check of `MessageFormatErrors` expects the JSON reader's error. I leave that check in its place after the loop, so the comment stays true and only needs a sentence about the tools. I also include the header of `HostTool` directly, now that the tests construct one themselves. I leave the tools of a whole request through the line protocol alone, because the form in which a request spells its tools still has to be checked, and these cases are about the builder.

@@ -5,14 +5,39 @@
 #include "scripted_run.h"
 #include "system-model/apple_transcript.h"
 #include "system-model/bridge_input.h"
+#include "system-model/host_tool.h"
 
 namespace corlith::testing {
 namespace {
 
+using ToolList = std::vector<std::shared_ptr<HostTool>>;
+
 // The text must itself be valid JSON. A slip in it would surface as the reader's error, the same
-// type the last check of MessageFormatErrors expects, and not as a format error.
-AppleTranscript::Built build(const std::string& messages) {
-  return AppleTranscript::build(parseJSON(messages).asArray(), {});
+// type the last check of MessageFormatErrors expects, and not as a format error. Without a list of
+// tools the request offers none.
+AppleTranscript::Built build(const std::string& messages, const ToolList& tools = {}) {
+  return AppleTranscript::build(parseJSON(messages).asArray(), tools);
+}
+
+// A tool that takes one string argument. The argument's name tells the parameters of two tools
+// apart.
+std::shared_ptr<HostTool> hostTool(const std::string& name, const std::string& description,
+                                   const std::string& argument) {
+  fm::DynamicGenerationSchema::Property property{
+      argument, std::nullopt,
+      std::make_shared<const fm::DynamicGenerationSchema>(
+          fm::DynamicGenerationSchema::ofType(fm::GenerableType::string)),
+      false};
+  fm::GenerationSchema parameters(
+      fm::DynamicGenerationSchema::object(name, std::nullopt, {property}), {});
+  return std::make_shared<HostTool>(name, description, std::move(parameters),
+                                    std::make_shared<HostToolRequests>());
+}
+
+// The first entry as the framework keeps it. Throws, and so fails the test, when that entry is of
+// another kind.
+const fm::Transcript::Instructions& instructions(const AppleTranscript::Built& b) {
+  return std::get<fm::Transcript::Instructions>(b.transcript.entries.at(0));
 }
 
 // Lists the entry kinds in order, so a test can check the shape of a whole transcript in one
@@ -39,15 +64,19 @@
   // at index 1.
   EXPECT_EQ(single.transcript.describe()[0]["segments"][0].asString(), "");
   EXPECT_EQ(single.prompt, "only");
+  // Neither request offers a tool, so nothing is defined.
+  EXPECT_TRUE(instructions(b).toolDefinitions.empty());
+  EXPECT_TRUE(instructions(single).toolDefinitions.empty());
 }
 
 // The conversation ends with a tool result, so there is no new user text to send. The earlier
 // question stays in the transcript as a prompt entry and a fixed sentence becomes the prompt.
 TEST(AppleTranscript, ToolRoundTripEndsWithTheContinuePrompt) {
-  auto b = build(
+  const std::string messages =
       R"([{"role":"user","content":"Weather?"},)"
       R"({"role":"assistant","content":"","tool_calls":[{"id":"c1","type":"x","function":{"name":"weather","arguments":{"b":2,"a":1}}}]},)"
-      R"({"role":"tool","tool_call_id":"c1","content":"Sunny"}])");
+      R"({"role":"tool","tool_call_id":"c1","content":"Sunny"}])";
+  auto b = build(messages);
   // The extra parentheses keep the macro from splitting the list at its commas.
   EXPECT_EQ(kinds(b),
             (std::vector<std::string>{"instructions", "prompt", "toolCalls", "toolOutput"}));
@@ -67,6 +96,19 @@
   EXPECT_EQ(d[3]["toolName"].asString(), "weather");
   EXPECT_EQ(d[3]["segments"][0].asString(), "Sunny");
   EXPECT_EQ(b.prompt, "Continue using the tool results.");
+
+  // Offering the called tool adds its definition to the instructions and leaves the conversation
+  // and the prompt as they are.
+  auto offered = build(messages, {hostTool("weather", "Tells the weather.", "city")});
+  ASSERT_EQ(instructions(offered).toolDefinitions.size(), 1u);
+  EXPECT_EQ(instructions(offered).toolDefinitions[0].name, "weather");
+  ASSERT_EQ(kinds(offered), kinds(b));
+  JSONValue o = offered.transcript.describe();
+  EXPECT_EQ(o[1]["segments"], d[1]["segments"]);
+  EXPECT_EQ(o[2]["calls"], d[2]["calls"]);
+  EXPECT_EQ(o[3]["toolName"], d[3]["toolName"]);
+  EXPECT_EQ(o[3]["segments"], d[3]["segments"]);
+  EXPECT_EQ(offered.prompt, b.prompt);
 }
 
 // An assistant message with both text and calls gives two entries, the response first. Results may
@@ -95,6 +137,48 @@
   EXPECT_EQ(b.prompt, "Continue using the tool results.");
 }
 
+// The tools of a request are defined in the instructions entry, in the order given, each with its
+// own description and parameters. They add neither an entry nor text.
+TEST(AppleTranscript, ToolsAreDefinedInTheInstructions) {
+  auto b = build(R"([{"role":"system","content":"A"},{"role":"user","content":"C"}])",
+                 {hostTool("weather", "Tells the weather.", "city"),
+                  hostTool("clock", "Tells the time.", "zone")});
+  EXPECT_EQ(kinds(b), std::vector<std::string>{"instructions"});
+  EXPECT_EQ(b.transcript.describe()[0]["segments"][0].asString(), "A");
+  EXPECT_EQ(b.prompt, "C");
+
+  const auto& definitions = instructions(b).toolDefinitions;
+  ASSERT_EQ(definitions.size(), 2u);
+  EXPECT_EQ(definitions[0].name, "weather");
+  EXPECT_EQ(definitions[0].description, "Tells the weather.");
+  ASSERT_EQ(definitions[0].parameters.root().properties().size(), 1u);
+  EXPECT_EQ(definitions[0].parameters.root().properties()[0].name, "city");
+  EXPECT_EQ(definitions[1].name, "clock");
+  EXPECT_EQ(definitions[1].description, "Tells the time.");
+  ASSERT_EQ(definitions[1].parameters.root().properties().size(), 1u);
+  EXPECT_EQ(definitions[1].parameters.root().properties()[0].name, "zone");
+}
+
+// No message supplies instructions here, so the entry has empty text but still carries the
+// definition. The transcript keeps no hold on the tool and stays readable after it is gone.
+TEST(AppleTranscript, ToolDefinitionsOutliveTheTools) {
+  auto tool = hostTool("weather", "Tells the weather.", "city");
+  std::weak_ptr<HostTool> watch = tool;
+  auto b = build(R"([{"role":"user","content":"only"}])", {tool});
+  tool.reset();
+  EXPECT_TRUE(watch.expired());
+
+  EXPECT_EQ(kinds(b), std::vector<std::string>{"instructions"});
+  EXPECT_EQ(b.transcript.describe()[0]["segments"][0].asString(), "");
+  EXPECT_EQ(b.prompt, "only");
+  const auto& definitions = instructions(b).toolDefinitions;
+  ASSERT_EQ(definitions.size(), 1u);
+  EXPECT_EQ(definitions[0].name, "weather");
+  EXPECT_EQ(definitions[0].description, "Tells the weather.");
+  ASSERT_EQ(definitions[0].parameters.root().properties().size(), 1u);
+  EXPECT_EQ(definitions[0].parameters.root().properties()[0].name, "city");
+}
+
 // The first four inputs break the pairing of calls and results: an id never called, a second
 // result for one call, a user message while a call is open, and a result without an id. The others
 // have an unknown, missing or non-string role, an id that is not a string, a function that is not
@@ -113,13 +197,17 @@
           R"([{"role":"assistant","tool_calls":[{"id":"c","function":"f"}]}])",
           R"([{"role":"assistant","tool_calls":[{"id":"c","function":{"arguments":"{}"}}]}])",
       }) {
-    // The kind of the error matters as well as its type, hence the catch. Any other exception type
-    // escapes and fails the test.
-    try {
-      build(messages);
-      ADD_FAILURE() << "built: " << messages;
-    } catch (const BridgeInput& e) {
-      EXPECT_EQ(e.kind(), BridgeInput::Case::invalid) << messages;
+    // Offering a tool named f must not let a broken conversation through, so every input is built
+    // both without tools and with that one.
+    for (const ToolList& tools : {ToolList{}, ToolList{hostTool("f", "Does f.", "x")}}) {
+      // The kind of the error matters as well as its type, hence the catch. Any other exception
+      // type escapes and fails the test.
+      try {
+        build(messages, tools);
+        ADD_FAILURE() << "built with " << tools.size() << " tools: " << messages;
+      } catch (const BridgeInput& e) {
+        EXPECT_EQ(e.kind(), BridgeInput::Case::invalid) << messages;
+      }
     }
   }
   // Arguments that are not JSON text are the JSON reader's error, reported as a failed generation.
